The frame benchmarks always run at 900 x 600, because that size is written into the code. The size decides how many pixels a frame shades, so nobody can see how the cost of a frame, or the shader's ratio to its bare peer, changes with it. Let the person running the benchmarks choose the size through the environment variable TERRAINS_FRAME_SIZE, written as WIDTHxHEIGHT. Without the variable the size stays 900 x 600. A malformed value should stop the run with a readable message, and the results should state the size they were measured at.

The size of a frame is a literal today. Both the start-up child and the shared scene call reshape(900, 600), and the comment at the top of the file promises the same size. Anyone who wants figures for a larger window has to change the source and rebuild, and must remember to change both calls.

The size matters because a frame has two kinds of cost. One part follows the mesh and is paid per triangle or vertex. The other part follows the area and is paid per pixel. A texturing algorithm that does its work in a fragment shader probably leans heavily on the second part, so its ratio to a cheap peer at 900 x 600 need not hold elsewhere. Running the same benchmarks at two sizes is the simplest way to separate the two parts.

An environment variable suits this program better than a command-line flag. BENCHMARK_MAIN owns the command line and would probably reject a flag it does not know, so a flag would mean writing a main function by hand. The file already reads TERRAINS_DATA from the environment, so TERRAINS_FRAME_SIZE follows an existing habit. I also considered registering every benchmark with several sizes as arguments. That would lengthen each default run and change the benchmark names, which saved results may be compared by.

Changing only the reshape calls would not be enough. openWindow creates the window at windowWidth x windowHeight, and reshape then sets up the drawing for the size it is given. If the window kept its own size while reshape received 1200 x 800, the pixels beyond the window's edge would have nowhere to go, and the timing would describe a smaller frame than the one claimed. So openProgramWindow sets both globals from the chosen size before it calls openWindow, and the reshape calls use the same source.

With no variable set, the chosen size is 900 by 600, so both reshape calls get exactly the arguments they get now. The two globals are then assigned 900 and 600 as well. They probably hold those values already, since the file describes its frames as 900 x 600, but their initial values are worth checking. If they differ, the window would from now on match the frame that is drawn in it.

For parsing, sscanf with "%5dx%5d%c" is short and strict enough. The limit of five digits keeps either number from overflowing an int, and the trailing %c detects anything left after the height. Exactly two converted fields is therefore the only acceptable result, and both numbers must be at least 1. A bad value prints the expected form together with the text received, then calls std::abort, which is how enterDataDirectory already treats a directory it cannot enter. Falling back silently to 900 x 600 would be worse, because a typing mistake would then yield plausible figures for the wrong size.

Some example values show the difference. With TERRAINS_FRAME_SIZE=1200x800 the present code ignores the variable and draws 540,000 pixels per frame; the new code opens and draws 1200 by 800, which is 960,000 pixels. With 1200x800px, sscanf converts three fields because the p lands in rest, so the run stops. A bare 1200 converts only one field and is refused too. 0x600 converts two fields but fails the check on the width.

The start-up benchmark needs some care over where the value is read. Its work happens in a forked child that sends standard error to /dev/null before it opens the window. If the variable were first read there, a bad value would kill the child and the reason would be lost, leaving only "start-up failed". I therefore read the size in the parent, before the loop. It is kept in a function-local static, so each child inherits the parsed value and the timed region does not parse anything.

The results must carry the size, or two saved runs could not be told apart. A small helper sets width and height counters, and it is called from the start-up benchmark, from frames and from the shader-over-bare benchmark. This does add two counters to the output even for a default run. The existing counters keep their names and values, so a reader that looks counters up by name is unaffected. One limit remains outside the code: a window larger than the display's screen may lose the pixels that fall off it, so the comment on the parser says that the size should fit the screen.

There is no assertion to write inside a benchmark, so I would check this by running it. A run without the variable should report width 900 and height 600. A run with 1200x800 should report those numbers in all three kinds of benchmark. A run with 1200x800px should end with the message, including when only the start-up benchmark is selected, because that is the case where the message could most easily disappear.

@@ -1,4 +1,5 @@
-// Whole frames of the program at 900 x 600 in a real GL context (run it through
+// Whole frames of the program at the size in TERRAINS_FRAME_SIZE, written WIDTHxHEIGHT (900x600
+// if unset: runs at two sizes tell the cost per pixel from the rest), in a real GL context (run it through
 // scripts/with-display): the scene as start-up builds it, one display() per iteration, finished
 // with glFinish, under each texturing algorithm, and under a bare peer of the shader texturing:
 // the same textures on the same units, each sampled once by a minimal shader pair
@@ -40,7 +41,43 @@
     if (chdir(data ? data : TERRAINS_SOURCE_DIR "/data") != 0) std::abort();
 }
 
+// The size of the window and of the frames drawn in it, in pixels.
+struct FrameSize {
+    int width, height;
+};
+
+// TERRAINS_FRAME_SIZE, or 900 x 600 when it is not set; a malformed value ends the run.
+// note: the size should fit the display's screen: pixels of the window that fall off it may
+// never be drawn, and the frame would then look cheaper than it is.
+FrameSize readFrameSize() {
+    const char* text = std::getenv("TERRAINS_FRAME_SIZE");
+    if (!text) return {900, 600};
+    FrameSize size = {0, 0};
+    char rest; // converted only when something follows the height
+    // At most five digits each, so that neither number can overflow.
+    const int fields = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest);
+    if (fields != 2 || size.width < 1 || size.height < 1) {
+        std::fprintf(stderr, "TERRAINS_FRAME_SIZE must be WIDTHxHEIGHT, not \"%s\"\n", text);
+        std::abort();
+    }
+    return size;
+}
+
+// The size in force, read once.
+const FrameSize& frameSize() {
+    static const FrameSize size = readFrameSize();
+    return size;
+}
+
+// States the size beside the results, so that runs at different sizes can be told apart.
+void reportFrameSize(benchmark::State& state) {
+    state.counters["width"] = static_cast<double>(frameSize().width);
+    state.counters["height"] = static_cast<double>(frameSize().height);
+}
+
 void openProgramWindow() {
+    windowWidth = frameSize().width; // openWindow makes the window this large
+    windowHeight = frameSize().height;
     int argc = 1;
     char name[] = "terrains";
     char* argv[] = {name, nullptr};
@@ -54,12 +91,14 @@
     dup2(null, 2);
     openProgramWindow();
     initScene();
-    reshape(900, 600);
+    reshape(frameSize().width, frameSize().height);
     display();
     glFinish();
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    // Before the first fork: a child discards the message about a malformed size.
+    reportFrameSize(state);
     enterDataDirectory();
     for (auto _ : state) {
         const pid_t child = fork();
@@ -83,7 +122,7 @@
         Silenced silenced(true); // the start-up report and warnings
         initScene();
     }
-    reshape(900, 600);
+    reshape(frameSize().width, frameSize().height);
     built = true;
 }
 
@@ -157,6 +196,7 @@
     glFinish();
     for (auto _ : state) drawFinishedFrame();
     state.counters["triangles"] = static_cast<double>(renderer->triangleCount);
+    reportFrameSize(state);
 }
 
 void BM_FrameBasic(benchmark::State& state) {
@@ -229,6 +269,7 @@
     state.counters["shader_cpu_ms"] = median(shadedProcessor);
     state.counters["bare_cpu_ms"] = median(bareProcessor);
     state.counters["cpu_ratio"] = median(shadedProcessor) / median(bareProcessor);
+    reportFrameSize(state);
 }
 BENCHMARK(BM_FrameBasic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameMultitexturing)->Unit(benchmark::kMillisecond)->UseRealTime();
